The save tool can turn a save file into JSON and back, but it cannot show what changed between two save files. Someone checking the effect of a play session has to dump both and compare the texts by hand. Add `save diff OLD NEW`, which prints each differing field on its own line with its old and new values, and prints nothing when the two records are equal.

The usage text offers two subcommands, `save dump FILE` and `save write JSON OUT`, and both are conversions. After the `write` branch, any other first word ends in `Refuse` with "unknown subcommand". Comparing two saves therefore takes two dumps and an outside comparison, although the question is usually small: which fields moved, and from what to what. The program already has what is needed to answer it, because `DecodePlayerData` yields a record and `PlayerDataToJson` turns that record into an object with its fields in member order.

I compare the JSON objects rather than the `PlayerData` values. `PlayerData` has an equality operator, but it only says whether two records are equal, so naming the differing fields from it would mean listing 36 members by hand in this tool. That list would have to follow every change to the record. Comparing the raw bytes is no better: `DecodePlayerData` accepts any library name, so two files can differ in bytes and still hold the same record. Walking the first object and looking up each key in the second is safe, since both objects come from the same function and have the same fields.

Today `save diff a.sav b.sav` reaches the final `Refuse`, prints "unknown subcommand 'diff'" with the usage and returns 2. With the new branch, suppose the two files differ only in `coins`, 1000 in the first and 1500 in the second. The output is then the single line `coins: 1000 -> 1500`, assuming the JSON key is spelt like the member, which is probably so. A date-time or an array prints as compact JSON on the same line, so one field never spreads over several lines. If both arguments name the same readable file, nothing is printed.

The exit status needs a decision. The usual diff convention returns 1 when the inputs differ, but `SaveCommand` is documented to return 1 for bad input and 0 for success. Following the convention would leave a script unable to tell a changed save from an unreadable one by status. I therefore return 0 whether or not fields differ, and a caller looks at the output. Both files are read and decoded before the first line is printed, so a bad second file leaves `out` empty, and the error message names the file at fault. A wrong number of words is refused as wrong usage, in the same way as for `write`.

The opening comment names only `Dump` and `Write` and speaks of a single input, so it has to cover the comparison too. A test should pin down a pair with one changed integer, a pair with a changed array or date-time, and an equal pair with empty output and status 0. It should also check that an undecodable second file gives 1 with nothing on `out`, and that `diff` with one file gives 2.

@@ -1,7 +1,8 @@
 /*
- * Converts between save files and JSON in both directions. SaveCommand picks Dump or Write by the
- * first word and checks the number of words; each then reads its input whole, decodes it and
- * produces output only if every step before went well. Bad input gives 1 and wrong usage 2.
+ * Converts between save files and JSON in both directions, and compares two save files. SaveCommand
+ * picks Dump, Write or Diff by the first word and checks the number of words; each then reads its
+ * input whole, decodes it and produces output only if every step before went well. Bad input gives
+ * 1 and wrong usage 2.
  */
 #include "tools/save_command.h"
 
@@ -23,7 +24,8 @@
 // No flags are declared, so any is refused; the subcommand and its files come in as plain words.
 const CommandLine kSave{"save",
                         "usage: turnstone-tool save dump FILE        print a save file's fields as JSON\n"
-                        "       turnstone-tool save write JSON OUT   write the fields of a JSON file as a save file\n",
+                        "       turnstone-tool save write JSON OUT   write the fields of a JSON file as a save file\n"
+                        "       turnstone-tool save diff OLD NEW     print the fields that differ between two save files\n",
                         {},
                         {},
                         true};
@@ -74,6 +76,31 @@
     return 0;
 }
 
+// Differing files are a normal answer, not bad input, so the status is 0 whether or not they differ.
+int Diff(const std::string& oldFile, const std::string& newFile, std::ostream& out, std::ostream& err) {
+    std::vector<nlohmann::ordered_json> sides;
+    for (const std::string* file : {&oldFile, &newFile}) {
+        const game::FileBytes bytes = game::ReadFileBytes(*file, kMaxInputBytes);
+        if (!bytes.bytes) {
+            err << "save diff: " << bytes.error << "\n";
+            return 1;
+        }
+        const game::PlayerDataResult data = game::DecodePlayerData(*bytes.bytes);
+        if (!data) {
+            err << "save diff: " << *file << " is not a readable save file: " << data.error << "\n";
+            return 1;
+        }
+        sides.push_back(game::PlayerDataToJson(*data.value));
+    }
+    // Both objects come from the same function, so every field of the one is in the other.
+    for (const auto& field : sides[0].items()) {
+        const nlohmann::ordered_json& before = field.value();
+        const nlohmann::ordered_json& after = sides[1].at(field.key());
+        if (before != after) out << field.key() << ": " << before << " -> " << after << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SaveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -91,5 +118,9 @@
         if (words.size() != 3) return Refuse(kSave, "write takes a JSON file and an OUT file", err);
         return Write(words[1], words[2], err);
     }
+    if (words[0] == "diff") {
+        if (words.size() != 3) return Refuse(kSave, "diff takes an OLD file and a NEW file", err);
+        return Diff(words[1], words[2], out, err);
+    }
     return Refuse(kSave, "unknown subcommand '" + words[0] + "'", err);
 }
